The replay tests leave parts of the documented behaviour of `Replay.h` unpinned. They do not check that the answers to a later query are timed from that query, that answers recorded around a damaged record still reach their query, or that a link is judged by its target. A missing recording and one over the size limit are not tried either. Please cover these cases, along with records clearly below and clearly above the record length limit, so that a regression in reading recordings shows up here and not in a confusing simulator session. Existing checks should stay as they are.

The header promises more about reading a recording than these tests hold it to. `Replay.h` says that an answer's `AtMs` counts from its query, that no answer waits longer than `kMaxAnswerDelayMs`, that over-long record lines count as skipped, and that `LoadReplay` takes a regular file or a link to one up to `kMaxReplayFileBytes`. The opening comment of the test file names queries, lines that come by themselves and damaged records, but says nothing of files that are refused. I want a case for each promise that can break unnoticed.

Timing is the most valuable gap. `ReplayScript` uses two origins: unsolicited lines count from the first TX record, while answers count from their own query. For the first query in a recording both origins are the same instant, so a test that only looks at answers to the first query cannot tell them apart. The existing grouping test probably has answers only under its first query, and if so, swapping the origins would go unseen.

A concrete input shows it. Take a query at 01.000 with an answer at 01.040, then the same query again at 05.000 with an answer at 05.030. The second answer must have `AtMs` 30. Counted from the first query it would be 4030, which the cap turns into 1000. The new case expects 30, so that mistake fails at once, whereas a recording with answers to its first query alone gives the same 40 either way.

The same recording can pin the cap around its limit. Answers to the second query at 05.990, 06.500 and 07.000 lie 990, 1500 and 2000 ms after it. The first is below `kMaxAnswerDelayMs` and must stay 990, and the other two must both become 1000 and keep their order. I compare with the constant for the capped ones, so a deliberate change of the limit does not leave a stale number there. The two queries have identical text on purpose, because a reader that merged equal queries would lose the distinction between their answers.

The second gap is what a damaged record does to its surroundings. Counting it is one thing, but a recording is only useful if the good records next to the damaged one still belong to the right query. The header says the RX lines up to the next TX line are the answers, and a skipped line is not a TX line. So I place one answer before the damage and one after it, and expect both under the one query, at 10 and 30 ms, with `Skipped` equal to 2.

For the damage I use a garbage line and a record that is too long. The answer after them is itself long but still allowed, which pins the other side of the limit. I build the sentences at `kMaxReplayRecord` minus 100 and plus 100 characters, that is 924 and 1124. The time stamp and direction in front take another 28 characters, so the whole records have 952 and 1152 characters before the line end. Both stay on their side of 1024 whether or not the prefix and the line end count.

I deliberately do not test a record of exactly 1024 characters. The header calls the constant the longest record line that is read, but it does not say whether the line end is included. A test that settles that would be pinning my guess and not a promise. A margin of 100 characters is enough to notice a limit that has vanished or has shrunk noticeably.

These inputs are awkward to write as full literals, because the date and hour repeat and the long sentences are computed. A small helper next to `Parse` that puts a second, a direction and a sentence into one record line keeps the cases readable. I leave the literals of the existing tests alone, since rewriting them would touch checks that already do their job.

For files, the existing load test already has a recording and a FIFO in a temporary folder, so links to both fit there. The link to the recording must load with one query, and I read it into a fresh `ReplayScript` so that the earlier result cannot satisfy the check. The link to the FIFO joins the list of refused paths in the loop. There the writer thread guards against a load that waits, and the error has to name the path that was passed in.

In that loop the order matters a little. The check after `writer.join()` looks at the last error, which belongs to `dir.path()`, so the link goes right after the FIFO and the folder remains last. That check keeps its present meaning.

The missing file and the oversized one need no writer thread, so they get a test of their own. The large file starts with a valid TX record and is then resized to `kMaxReplayFileBytes + 1`, one byte past the limit. The valid start matters: without it, a refusal could be put down to the contents. Resizing leaves a hole on the usual file systems, so hardly any disk space is used. I skip a file of exactly the limit, because loading it would mean reading 64 MiB for little gain.

For these two I check that the load returns false and that an error text is set, but not its wording. The loop pins the prefix "cannot read the recording " for things that are not regular files, and the size refusal probably uses the same prefix, but the header does not promise it. The simulator itself needs no change, because each expectation follows from what the header states, and the opening comment gains a mention of over-long records and refused files so that it stays true.

@@ -1,5 +1,5 @@
 // Reading a recorded session for svox_devsim --replay: which lines answer which query, which
-// come by themselves, and record lines that are damaged.
+// come by themselves, record lines that are damaged or too long, and files that are refused.
 #include "Replay.h"
 
 #include <QBuffer>
@@ -21,6 +21,12 @@
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
     return devsim::ParseReplay(buffer);
+}
+
+// One record line; `second` is the time within the minute, as "01.000".
+QByteArray Record(const char *second, const char *direction, const QByteArray &line)
+{
+    return "2026-03-01T10:00:" + QByteArray(second) + "Z " + direction + " " + line + "\n";
 }
 
 TEST(DevsimReplay, GroupsTheAnswersOfEachQueryWithTheirSpacing)
@@ -55,6 +61,48 @@
         EXPECT_EQ(s.Unsolicited[i].Line, unsolicited[i].second) << i;
     }
     EXPECT_EQ(s.Skipped, 0);
+}
+
+TEST(DevsimReplay, TimesTheAnswersFromTheirOwnQuery)
+{
+    // The same query twice: each keeps its own answers.
+    const devsim::ReplayScript s = Parse(Record("01.000", "TX", "$PMRV,GET,MMSI*2B")
+                                         + Record("01.040", "RX", "$PMRV,RES,MMSI,one")
+                                         + Record("05.000", "TX", "$PMRV,GET,MMSI*2B")
+                                         + Record("05.030", "RX", "$PMRV,RES,MMSI,two")
+                                         + Record("05.990", "RX", "$PMRV,RES,MMSI,three")
+                                         + Record("06.500", "RX", "$PMRV,RES,MMSI,four")
+                                         + Record("07.000", "RX", "$PMRV,RES,MMSI,five"));
+    ASSERT_EQ(s.Queries.size(), 2u);
+    ASSERT_EQ(s.Queries[0].Answers.size(), 1u);
+    EXPECT_EQ(s.Queries[0].Answers[0].AtMs, 40);
+    const auto &a = s.Queries[1].Answers;
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_EQ(a[0].AtMs, 30);
+    EXPECT_EQ(a[1].AtMs, 990);
+    // Those past the longest delay all go out at its end, in their order.
+    EXPECT_EQ(a[2].Line, "$PMRV,RES,MMSI,four");
+    EXPECT_EQ(a[2].AtMs, devsim::kMaxAnswerDelayMs);
+    EXPECT_EQ(a[3].Line, "$PMRV,RES,MMSI,five");
+    EXPECT_EQ(a[3].AtMs, devsim::kMaxAnswerDelayMs);
+}
+
+TEST(DevsimReplay, KeepsTheAnswersAroundDamagedRecords)
+{
+    const QByteArray start = "$PMRV,RES,MMSI,";
+    const QByteArray fits = start.leftJustified(devsim::kMaxReplayRecord - 100, 'x');
+    const QByteArray tooLong = start.leftJustified(devsim::kMaxReplayRecord + 100, 'y');
+    const devsim::ReplayScript s = Parse(Record("01.000", "TX", "$PMRV,GET,MMSI*2B")
+                                         + Record("01.010", "RX", "$PMRV,RES,MMSI,first") + "garbage\n"
+                                         + Record("01.020", "RX", tooLong) + Record("01.030", "RX", fits));
+    EXPECT_EQ(s.Skipped, 2);
+    ASSERT_EQ(s.Queries.size(), 1u);
+    const auto &a = s.Queries[0].Answers;
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].Line, "$PMRV,RES,MMSI,first");
+    EXPECT_EQ(a[0].AtMs, 10);
+    EXPECT_EQ(a[1].Line, QString::fromLatin1(fits));
+    EXPECT_EQ(a[1].AtMs, 30);
 }
 
 TEST(DevsimReplay, SkipsAndCountsDamagedRecords)
@@ -96,6 +144,16 @@
     ASSERT_TRUE(devsim::LoadReplay(recording, script, &error)) << error.toStdString();
     EXPECT_EQ(script.Queries.size(), 1u);
 
+    // A link is judged by what it points to.
+    const QString recordingLink = dir.filePath(QStringLiteral("session-link"));
+    const QString fifoLink = dir.filePath(QStringLiteral("fifo-link"));
+    ASSERT_EQ(::symlink(QFile::encodeName(recording).constData(),
+                        QFile::encodeName(recordingLink).constData()), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(fifo).constData(), QFile::encodeName(fifoLink).constData()), 0);
+    devsim::ReplayScript linked;
+    ASSERT_TRUE(devsim::LoadReplay(recordingLink, linked, &error)) << error.toStdString();
+    EXPECT_EQ(linked.Queries.size(), 1u);
+
     // A FIFO without a writer must not hold the simulator before its event loop (where SIGTERM
     // is heard). Should the load wait for a writer, one comes, so that the test ends and fails.
     std::atomic<bool> loaded = false;
@@ -107,7 +165,7 @@
             ::usleep(20000);
         }
     });
-    for (const QString &other : {fifo, QStringLiteral("/dev/null"), dir.path()}) {
+    for (const QString &other : {fifo, fifoLink, QStringLiteral("/dev/null"), dir.path()}) {
         error.clear();
         EXPECT_FALSE(devsim::LoadReplay(other, script, &error)) << other.toStdString();
         EXPECT_TRUE(error.startsWith(QStringLiteral("cannot read the recording ") + other))
@@ -118,4 +176,24 @@
     EXPECT_TRUE(error.endsWith(QStringLiteral("not a regular file"))) << error.toStdString();
 }
 
+TEST(DevsimReplay, RefusesAMissingFileAndOneOverTheSizeLimit)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.log"));
+    const QString large = dir.filePath(QStringLiteral("large.log"));
+    {
+        QFile f(large);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(Record("01.000", "TX", "$PMRV,GET,MMSI*2B"));
+        // One byte too many; the rest is a hole that takes hardly any room.
+        ASSERT_TRUE(f.resize(devsim::kMaxReplayFileBytes + 1));
+    }
+    for (const QString &path : {missing, large}) {
+        devsim::ReplayScript script;
+        QString error;
+        EXPECT_FALSE(devsim::LoadReplay(path, script, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
+}
+
 } // namespace
